The crawl tests check that orvo-import warns about unverified TLS certificates when given --insecure, but not that it stays quiet otherwise. A false warning would mislead users who kept verification on. Golden-file crawls and the refused HTTPS crawl should fail on a false warning.

The only check on the warning text is at the end of the TLS test, where the output of the --insecure crawl must contain "warning: TLS certificates are not verified (--insecure)". That covers one direction. The refused crawl just before it checks the exit status, the certificate message, the missing output file and the absence of requests, but says nothing about the warning. crawlMatchesGolden checks the status, the empty standard output and the graph, and returns the run without looking at the warning either. If orvo-import printed the warning on every run, these checks would still pass.

The rule depends only on the options, and crawlMatchesGolden already receives them, so I want the check there. It looks for "--insecure" in options and requires the warning to be present exactly when the option is. Separate assertions in individual tests would also work, but the next golden crawl could easily omit one. The refused crawl calls runTool directly because it must fail, so it needs its own negative check. Both places need the same text, so a small predicate, warnsOfInsecure, keeps the wording in one spot.

Suppose a golden crawl has the options {"--timeout", kTimeout} and the tool wrongly prints the warning. Today the helper accepts that run as long as the graph matches. With the new check, warnsOfInsecure gives true, the option lookup gives false, and EXPECT_EQ fails and shows run.err. With "--insecure" among the options both values are true, and a missing warning still fails the test, so the explicit check after the insecure crawl becomes redundant and its result no longer needs a name.

The refused crawl must match the full warning text rather than the word "certificate" or the option name. Its error legitimately mentions the certificate, and it could reasonably suggest --insecure as a remedy. The helper inserts the address, output path and delay into options before the lookup, which is harmless because none of them equals "--insecure". std::find calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,22 @@
 
 const std::string kTimeout = std::to_string(answerTimeout());
 
-// Crawls `start` with orvo-import into dir/name, which must match its golden file.
+// Whether the run warned on standard error that --insecure leaves TLS certificates unverified.
+bool warnsOfInsecure(const ToolRun& run) {
+    return run.err.find("warning: TLS certificates are not verified (--insecure)") !=
+           std::string::npos;
+}
+
+// Crawls `start` with orvo-import into dir/name, which must match its golden file. The run must
+// warn of unverified certificates when `options` has --insecure, and only then.
 ToolRun crawlMatchesGolden(const SiteServer& server, const TempDir& dir, const std::string& start,
                            std::vector<std::string> options, const std::string& name) {
     options.insert(options.begin(), {server.url(start), "-o", dir.file(name), "--delay", "0"});
     const ToolRun run = runTool("orvo-import", options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    const bool insecure = std::find(options.begin(), options.end(), "--insecure") != options.end();
+    EXPECT_EQ(warnsOfInsecure(run), insecure) << run.err;
     EXPECT_TRUE(
         matchesGolden(replaceAll(readWholeFile(dir / name), server.url(""), "SERVER"), name));
     return run;
@@ -86,13 +96,12 @@
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
     EXPECT_TRUE(server.requests().empty()) << "no request goes over an unverified connection";
+    EXPECT_FALSE(warnsOfInsecure(refused)) << refused.err;
 
-    const ToolRun insecure = crawlMatchesGolden(
-        server, dir, "/site/about.html", {"--timeout", kTimeout, "--max-depth", "1", "--insecure"},
-        "site.insecure.crawled.graph");
-    EXPECT_NE(insecure.err.find("warning: TLS certificates are not verified (--insecure)"),
-              std::string::npos)
-        << insecure.err;
+    // With --insecure among the options, this also requires the warning.
+    crawlMatchesGolden(server, dir, "/site/about.html",
+                       {"--timeout", kTimeout, "--max-depth", "1", "--insecure"},
+                       "site.insecure.crawled.graph");
 }
 
 }  // namespace
